The simulator computes its whole sky and sensor as soon as a session object exists, before any program has connected. The work is wasted when no simulated camera is present, and it is done twice when the settings choose another sensor size. Starting an exposure also checks for the cap file on disk while holding the session lock.

Please have the sky computed only when a camera is there to look at it or an exposure needs it, and at the right size. Connecting may take that time instead. No file system access should happen under the session lock. Frames, hang practice and exposures without a camera should otherwise behave as they do now.

The `SimSession` constructor fills `scene_` with `std::make_shared<Scene>(SensorSize{})`. A `Scene` holds a `SceneModel` and the `SceneRenderer` built on it, and the model precomputes everything about the sky and the sensor that stays the same between frames. For the default sensor that includes a dark current value for each of 2048 x 1536 pixels, the planet at 4 blur levels in 4 channels, and a noise table of more than a million values. All of this happens before anyone has asked for a camera.

That early work often goes unused. `Connect` reads the settings and compares `scene->model.Sensor()` with the configured size. If they differ, it makes a second `Scene`, and the first one has served no purpose. `Connect` also does this comparison when `settings.camera_present` is false, so a session set up to practise with a missing camera can compute a sky that no completed frame will show.

A concrete case is a configured sensor of 640 x 480 with the camera present. Today the constructor builds a 2048 x 1536 scene, `Connect` finds the sizes unequal and builds a 640 x 480 scene, which makes two builds. With the new lines the constructor builds nothing and `Connect` builds the 640 x 480 scene once. With the same size and no camera present, today's count is still two, and the new count after `Connect` is zero.

The obvious remedy is to make the scene on demand, and the question is when. Waiting for the first exposure in every case would be the simplest, but `CameraSource` promises that `StartExposure` returns at once. Building a whole model there would delay the first frame of every ordinary session. `Connect` is the better moment, because a program expects connecting to take some time and the settings have just been read. The build time therefore moves from the construction of the session to the first successful connection.

`Connect` therefore only looks for a scene when `settings.camera_present` is true. When it is false, whatever scene is already held stays as it is, possibly null and possibly for a different sensor size. Leaving it alone is cheaper than discarding it, because the next connection may well use the same size again.

This means `StartExposure` can no longer assume that `scene_` fits the current settings. Today `Connect` always leaves a matching scene behind, while `geometry_.SetSensor(sensor)` fits the window to the same size. If an absent camera has a larger sensor than the scene still held, the window could reach beyond that scene's model. So `StartExposure` has to check the size as well, not merely whether the pointer is null.

Both callers need the same rule, so I put it in one helper, `SceneFor`. It returns the scene at hand if its model has the requested `SensorSize`, and otherwise makes a new one. `Scene` is a private nested type of `SimSession`, so a plain function in the anonymous namespace cannot name it. A function template can deduce it from the `std::shared_ptr` passed in, which avoids any change to the class declaration.

An exposure started with no camera connected is the one case where `StartExposure` may still build a scene. Such a job has `answers` false, and it should end only when cancelled, with a black frame. The worker probably never touches the renderer in that case, and I could leave `job.renderer` null. That would rest on a detail of the worker that I would first have to check, so I keep the present guarantee that each job carries a usable renderer. The cost falls on the first such exposure only, because the scene is stored back into `scene_`.

The second problem is in the locked block of `StartExposure`. It calls `CapOn(settings_.cap_file)`, which asks `std::filesystem::exists`, while `session_mutex_` is held. On a slow or remote disk that call can take a while, and any other user of the lock then has to wait for it. The contract puts most entries on the acquisition thread, so contention is probably rare today. Still, a lock that guards a few fields should not depend on a disk, and a possible scene build in the same function makes this matter more.

So the locked block takes a copy of `settings_` and of the `scene_` pointer, decides `job.answers`, and counts the exposure. Everything else works on the copies after the lock is released. The extra cost is one copy of a small structure with a string in it per exposure, which is negligible beside rendering a frame. `ApplySettings` then fills the sensor kind, bit depth, seeing, noise, cap state and instant mode from that copy, so all of those values come from one consistent set of settings.

The decision about hanging has to stay under the lock, because it reads `connected_` and `exposures_started_` together and then increments the counter. I move only the comparison into `CompletesExposure`, with its bounds unchanged. With `frames_before_hang` at 2, exposures that find the counter at 0 and 1 are answered, and the one that finds it at 2 is not. A value of -1 still means that a connected camera always answers. Exposures are counted without a connected camera too, as they are today.

Running exposures are not put at risk by any of this. `job.renderer` is an aliasing `std::shared_ptr` that shares ownership of the whole `Scene`, so a queued job keeps its model alive even if `scene_` is replaced afterwards. I create that pointer before moving the local `scene` back into the member. If a connection did change the settings between the two locked sections, the stored scene might have the wrong size for a moment, but the size check in the next `StartExposure` or successful `Connect` would put it right.

One small difference remains for frames. The renderer carries its seeing state from frame to frame, and today a connection to an absent camera of another size replaces it. With the new lines the old scene survives such a connection, so returning to the first size continues its sequence rather than starting afresh. That only affects which random noise and air movement appear, and it matches what already happens on a reconnection at the same size. Ordinary first connections still begin with a newly made renderer.

Tests should pin down the behaviour at the public entries. One should connect at a non-default size and check that a frame fills exactly the expected buffer. Another should connect with no camera at a larger size, start an exposure, cancel it, and check that the semaphore is released once. A third should reconnect with the camera present after that and receive a normal frame. The cap deserves a check as well: creating and removing the file between exposures must still switch between dark and lit frames. The existing hang cases should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pixels/demosaic.h"
 
@@ -9,9 +10,27 @@
 
 namespace {
 
+// Asks the file system, which may be slow: not for use under the session's lock.
 bool CapOn(const std::string &cap_file) {
     std::error_code error;
     return !cap_file.empty() && std::filesystem::exists(cap_file, error);
+}
+
+// Puts into the job what the settings say of its frame, with the cap as it is
+// now.
+void ApplySettings(const SimSettings &settings, ExposureJob &job) {
+    job.render.sensor = settings.sensor;
+    job.render.bit_depth = settings.bit_depth;
+    job.render.seeing = settings.seeing;
+    job.render.noise = settings.noise;
+    job.render.covered = CapOn(settings.cap_file);
+    job.instant = settings.instant;
+}
+
+// Whether a connected camera still completes an exposure after
+// `started_before` others since it was connected.
+bool CompletesExposure(const SimSettings &settings, int64_t started_before) {
+    return settings.frames_before_hang < 0 || started_before < settings.frames_before_hang;
 }
 
 // What the simulated sensor is beyond its size and depth.
@@ -20,10 +39,26 @@
 constexpr int32_t LOWEST_GAIN_CODE = 1;
 constexpr int32_t HIGHEST_GAIN_CODE = 0x67;
 
+SensorSize SensorOf(const SimSettings &settings) {
+    return SensorSize{settings.width, settings.height};
+}
+
+// The scene at hand if it is one of this sensor, otherwise a new one. Making
+// one computes the whole sky and sensor: not for use under the session's lock.
+// A template because the session keeps its scene type to itself.
+template <typename Scene>
+std::shared_ptr<Scene> SceneFor(SensorSize sensor, std::shared_ptr<Scene> at_hand) {
+    if (at_hand != nullptr && at_hand->model.Sensor() == sensor) {
+        return at_hand;
+    }
+    return std::make_shared<Scene>(sensor);
+}
+
 }  // namespace
 
-SimSession::SimSession()
-    : scene_(std::make_shared<Scene>(SensorSize{})), exposures_(controls_, drift_) {}
+// No scene yet: which sensor it is for, and whether there is a camera to look
+// at it at all, is known only once the program connects.
+SimSession::SimSession() : exposures_(controls_, drift_) {}
 
 SimSession::~SimSession() = default;
 
@@ -34,14 +69,17 @@
     exposures_.Cancel();
     wide_samples_.store(false, std::memory_order_relaxed);
     const SimSettings settings = ReadSimSettingsFromEnvironment();
-    const SensorSize sensor{settings.width, settings.height};
+    const SensorSize sensor = SensorOf(settings);
     std::shared_ptr<Scene> scene;
     {
         std::lock_guard lock(session_mutex_);
         scene = scene_;
     }
-    if (scene->model.Sensor() != sensor) {
-        scene = std::make_shared<Scene>(sensor);
+    // Made here rather than by the first exposure, which has to start at once.
+    // Without a camera the scene at hand stays, whatever sensor it is for;
+    // StartExposure checks that again.
+    if (settings.camera_present) {
+        scene = SceneFor(sensor, std::move(scene));
     }
     geometry_.SetSensor(sensor);
     std::lock_guard lock(session_mutex_);
@@ -109,19 +147,24 @@
     job.render.gains = controls_.Gains();
     job.render.noise_reduction = controls_.NoiseReduction();
     job.fast_transfer = controls_.FastTransfer();
+    SimSettings settings;
+    std::shared_ptr<Scene> scene;
     {
         std::lock_guard lock(session_mutex_);
-        job.renderer = std::shared_ptr<SceneRenderer>(scene_, &scene_->renderer);
-        job.render.sensor = settings_.sensor;
-        job.render.bit_depth = settings_.bit_depth;
-        job.render.seeing = settings_.seeing;
-        job.render.noise = settings_.noise;
-        job.render.covered = CapOn(settings_.cap_file);
-        job.instant = settings_.instant;
+        settings = settings_;
+        scene = scene_;
         // Without a connected camera nothing ever comes back.
-        job.answers = connected_ && (settings_.frames_before_hang < 0 ||
-                                     exposures_started_ < settings_.frames_before_hang);
+        job.answers = connected_ && CompletesExposure(settings_, exposures_started_);
         ++exposures_started_;
+    }
+    ApplySettings(settings, job);
+    // A connected camera has its scene already; only an exposure started
+    // without one may have to make it here.
+    scene = SceneFor(SensorOf(settings), std::move(scene));
+    job.renderer = std::shared_ptr<SceneRenderer>(scene, &scene->renderer);
+    {
+        std::lock_guard lock(session_mutex_);
+        scene_ = std::move(scene);
     }
     exposures_.Start(job);
 }
